The tests of the run's record look at the operator's entries only in part. Serial, operator and comments are given together only for a sequence without `--log`. A run ended by a signal is checked for its serial but not for an operator or comments. A certificate printed later from the stored run is judged by exit status alone. A run stored twice also passes the entries test unnoticed. Please cover these cases, so that a lost, mixed-up or doubled record fails a test, and let a mismatch in the entries print as readable text.

The need comes from how the tests read the database. `storedValue` runs a query, takes the first column of the first row and returns it, or returns "(nothing)" when there is no row. That suits a single fact, but a run's entries are three facts about one row, and the number of rows matters as well.

In the entries test, `storedValue` is called three times, once each for `scope_serial`, `operator` and `comments`. Suppose the sequence case with serial B010101 left two identical rows in `runs`. Each query would return the value from the first row, "B010101", "" and "", and all three expectations would pass. The comment above the run says that a new home leaves one run in the database, but nothing in that test holds the program to it.

The table of cases has a second gap. All three entries appear together only in the sequence case without `--log`. The single test without a log gives serial and operator, the single test with `--log` gives serial and comments, and the sequence with `--log` gives serial and operator. An operator and a comment that overwrite each other when `--log` is given would therefore not show. The serial-only form is also tried for the sequence without `--log` alone, although the empty entries are just as important when a log is named.

The certificate test has a different kind of gap. The first certificate is converted with `pdftotext` and searched for the serial and the overall verdict. The later one, printed by a second process from the stored run, is checked only through `later.exitCode`. If that process wrote a page with "Overall verdict: FAIL" and ended with status 0, the test would pass. Yet the comment there says that this certificate has to come from what the first process stored, so its content is the interesting part.

The signal test comes closest to what I want, since it counts the rows in `runs` and compares the serial. Its command line gives no operator and no comments, though, so it cannot tell whether those entries survive an early end. A stopped run may reach the database by way of the spool, and a field dropped on that path is the sort of loss these tests exist to catch.

I start with the reading. A new `storedRows` returns every row as a `QStringList` of its columns, and `storedValue` becomes a small function on top of it that still answers "(nothing)" when there is no row. The block that destroys the query and connection before `removeDatabase` then exists once. A second function with its own connection handling would repeat that delicate order, and both copies would have to respect the connection name "check".

An unreadable database has to stay a quiet result in `storedRows`. The signal test asks for the verdict before the next start, when the record may still be waiting in the spool, and then accepts a spooled file instead. If `storedRows` reported a test failure on a failed query, it would turn that permitted state into an error. No rows is the right answer there, and an expectation of one run still fails on an empty list.

On top of this, `storedEntries` asks for the three columns of all runs in one query and gives a list of `Entries`. Comparing that list with a list of exactly one expected element checks the values and the count together. For two identical B010101 rows the new result has two elements while the expected list has one, so the comparison fails. If the table is missing or empty, the result has no elements and fails as well. The query keeps `COALESCE` for operator and comments, so NULL and an empty text still read alike.

I make `Entries` an array of three `std::string` values. GoogleTest does not print a `QString` as readable text, which is why many checks here append `toStdString()` by hand. With standard strings a mismatch shows the serial, operator and comments directly. A struct with named members would need its own comparison and printing, which is a lot of code for three values in a fixed order, so a comment stating the order is enough. The JSON side uses the same type through `recordedEntries`, and the separate check of the serial under "scope" stays.

For the table I considered crossing every way of starting a run with every combination of entries. That would be more compact to write, but it would run the full sequence many more times. Six explicit cases close the gaps I described: the serial alone and all three entries, for a single test, for a single test with `--log` and for a sequence with `--log`. For example, serial B010109 with operator "Eve" and comments "new probe" must come back as exactly those three texts from both the JSON record and the database.

For the certificates I move the `pdftotext` conversion and the two pattern checks into `expectPassingCertificate`, which takes the PDF path and the serial. It returns void, so it can keep the `ASSERT_TRUE` on the conversion. The path goes into a `SCOPED_TRACE`, because otherwise a failure would not say which of the two certificates it concerns. Both files get the same check with the same `-layout` option, so the later certificate must also show serial B010101 and PASS. If the conversion cannot run, the assertion now leaves only the function, and the test goes on to the second process and still ends as failed.

In the signal test the command line gains operator "Dee" and the comment "cut short". After the following start, the stored entries must be one run with "B0999", "Dee" and "cut short". That single comparison covers both the row count and the serial, and it adds the two fields missing today. The comment that speaks of a count of 1 has to change with it. The verdict stays a `storedValue` query, because it reads the `tests` table and is a single fact.

I deliberately do not assert that the JSON file from `--record` exists after a signal, nor that the later certificate repeats the operator or comments. Neither follows from what these tests establish, and guessing at program behaviour would make the tests brittle. That a stopped run keeps its operator and comments is a fair expectation, since the same entries already have to hold for a run with `--log` that ends normally, and the program's handling of them is probably shared.

Two details need care in the code. `EXPECT_EQ` is a macro, so a braced list with commas inside its arguments would be split by the preprocessor, and the expected entries therefore go into a named constant first. Reading the column count needs `QSqlRecord`, and the new types need the standard headers for arrays, strings and vectors.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVariant>
@@ -18,6 +20,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A missing file or invalid JSON gives an empty object, whose entries all read as "". A caller
@@ -28,11 +34,11 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
-// Gives the first column of the first row. "(nothing)" stands for a database that does not open, a
-// failed query or no row, which keeps these apart from a stored empty text.
-QString storedValue(const QString &databasePath, const QString &sql)
-{
-    QString value = QStringLiteral("(nothing)");
+// Gives every row of the query's result as the texts of its columns. A database that does not open
+// and a failed query give no row: a record may still wait in the spool, so neither is a failure here.
+QList<QStringList> storedRows(const QString &databasePath, const QString &sql)
+{
+    QList<QStringList> rows;
     {
         // The inner block destroys the query and the connection object before removeDatabase(),
         // which Qt requires: a connection still in use draws a warning. Removing it frees the name
@@ -40,11 +46,65 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(databasePath);
         QSqlQuery q(db);
-        if (db.open() && q.exec(sql) && q.next())
-            value = q.value(0).toString();
+        if (db.open() && q.exec(sql)) {
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row;
+                for (int column = 0; column < columns; ++column)
+                    row.append(q.value(column).toString());
+                rows.append(row);
+            }
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return value;
+    return rows;
+}
+
+// Gives the first column of the first row. "(nothing)" stands for a database that does not open, a
+// failed query or no row, which keeps these apart from a stored empty text.
+QString storedValue(const QString &databasePath, const QString &sql)
+{
+    const QList<QStringList> rows = storedRows(databasePath, sql);
+    return rows.isEmpty() ? QStringLiteral("(nothing)") : rows.first().first();
+}
+
+// A run's serial, operator and comments, in this order. They are standard strings because GoogleTest
+// prints those as readable text, which it does not do for a QString.
+using Entries = std::array<std::string, 3>;
+
+// Gives the entries in the "run" part of a JSON record.
+Entries recordedEntries(const QJsonValue &run)
+{
+    return Entries{run["serial"].toString().toStdString(), run["operator"].toString().toStdString(),
+                   run["comments"].toString().toStdString()};
+}
+
+// Gives the entries of all runs in the database, in no set order. Comparing the whole list with the
+// one run expected also finds a run that is missing or stored twice.
+std::vector<Entries> storedEntries(const QString &databasePath)
+{
+    // COALESCE makes NULL and an empty text read alike, so either may stand for an entry not given.
+    const QList<QStringList> rows = storedRows(
+        databasePath, "SELECT scope_serial, COALESCE(operator, ''), COALESCE(comments, '') FROM runs");
+    std::vector<Entries> runs;
+    for (const QStringList &row : rows)
+        runs.push_back(Entries{row[0].toStdString(), row[1].toStdString(), row[2].toStdString()});
+    return runs;
+}
+
+// Expects the certificate in the PDF file to name the serial and to pass it.
+void expectPassingCertificate(const QString &pdf, const QString &serial)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    QProcess text;
+    // -layout keeps a label and its value on one printed line, which the patterns below rely on,
+    // and the final "-" sends the text to standard output.
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    // Also false when pdftotext cannot be started, so a test that comes here needs the tool installed.
+    ASSERT_TRUE(text.waitForFinished(30000));
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(printed.contains(QRegularExpression("Serial +" + serial))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QRegularExpression("Overall verdict: +PASS"))) << printed.toStdString();
 }
 
 // Each entry given on the command line must arrive unchanged in the JSON record and in the
@@ -69,27 +129,37 @@
          "B010104", "", "after repair"},
         {"sequence with --log", {"--run", "FSeq", "--log", "L2", "--serial", "B010105", "--operator", "Cy"},
          "B010105", "Cy", ""},
+        // The serial alone and all three entries, for the other ways to start a run.
+        {"one test, serial only", {"--run", "Offset", "--serial", "B010106"}, "B010106", "", ""},
+        {"one test, all three",
+         {"--run", "Offset", "--serial", "B010107", "--operator", "Dee", "--comments", "spare unit"},
+         "B010107", "Dee", "spare unit"},
+        {"one test with --log, serial only", {"--run", "Offset", "--log", "L3", "--serial", "B010108"},
+         "B010108", "", ""},
+        {"one test with --log, all three",
+         {"--run", "Offset", "--log", "L4", "--serial", "B010109", "--operator", "Eve", "--comments", "new probe"},
+         "B010109", "Eve", "new probe"},
+        {"sequence with --log, serial only", {"--run", "FSeq", "--log", "L5", "--serial", "B010110"},
+         "B010110", "", ""},
+        {"sequence with --log, all three",
+         {"--run", "FSeq", "--log", "L6", "--serial", "B010111", "--operator", "Flo", "--comments", "yearly"},
+         "B010111", "Flo", "yearly"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new home for each case leaves one run in the database, so the queries below need no
-        // WHERE clause to find it.
+        // A new home for each case leaves one run in the database, so the list of all stored runs
+        // below must hold this one and no other.
         QTemporaryDir home;
         const QString json = home.filePath("run.json");
         const ProgramRun run =
             runProgram(QStringList{"--console", "--yes", "--record", json} + c.arguments, {}, home.path());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject record = recordIn(json);
-        EXPECT_EQ(record["run"]["serial"].toString(), c.serial);
+        const Entries given = {c.serial, c.operatorName, c.comments};
+        EXPECT_EQ(recordedEntries(record["run"]), given);
         EXPECT_EQ(record["scope"]["serial"].toString(), c.serial);
-        EXPECT_EQ(record["run"]["operator"].toString(), c.operatorName);
-        EXPECT_EQ(record["run"]["comments"].toString(), c.comments);
         const QString database = home.filePath("data/Osvanti PV/results.sqlite");
-        EXPECT_EQ(storedValue(database, "SELECT scope_serial FROM runs"), c.serial);
-        // COALESCE makes NULL and an empty text read alike, so either may stand for an operator
-        // not given. A missing row still gives "(nothing)" and fails.
-        EXPECT_EQ(storedValue(database, "SELECT COALESCE(operator, '') FROM runs"), c.operatorName);
-        EXPECT_EQ(storedValue(database, "SELECT COALESCE(comments, '') FROM runs"), c.comments);
+        EXPECT_EQ(storedEntries(database), std::vector<Entries>{given});
     }
 }
 
@@ -101,21 +171,15 @@
                                        "--printer", "pdf:" + pdf},
                                       {}, home.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QProcess text;
-    // -layout keeps a label and its value on one printed line, which the patterns below rely on,
-    // and the final "-" sends the text to standard output.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    // Also false when pdftotext cannot be started, so this test needs the tool installed.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains(QRegularExpression("Serial +B010101"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QRegularExpression("Overall verdict: +PASS"))) << printed.toStdString();
+    expectPassingCertificate(pdf, "B010101");
     // A second process on the same home runs no test, so its certificate has to come from what the
     // first one stored under that serial.
+    const QString laterPdf = home.filePath("later.pdf");
     const ProgramRun later = runProgram({"--console", "--yes", "--run", "Certificate", "--serial", "B010101", "--printer",
-                                         "pdf:" + home.filePath("later.pdf")},
+                                         "pdf:" + laterPdf},
                                         {}, home.path());
     EXPECT_EQ(later.exitCode, 0) << later.out.toStdString() << later.err.toStdString();
+    expectPassingCertificate(laterPdf, "B010101");
 }
 
 TEST(RecordKept, ARecordFileThatGoesNowhereIsExitStatusThree)
@@ -165,7 +229,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
         program.start(OSVANTI_PV_BINARY, {"--console", "--yes", "--speed", "5", "--run", "Offset", "--log", "SIG",
-                                          "--serial", "B0999"});
+                                          "--serial", "B0999", "--operator", "Dee", "--comments", "cut short"});
         // Before the start processId() is 0, and kill() with 0 would signal the test's own process
         // group.
         ASSERT_TRUE(program.waitForStarted());
@@ -202,12 +266,13 @@
         // Stored now, or waiting in the spool for the next start.
         const QString stored = storedValue(database, "SELECT verdict FROM tests");
         EXPECT_TRUE(stored == "STOPPED" || spooled == "1") << stored.toStdString() << " " << spooled.toStdString();
-        // Any start takes in a spooled record, and this command runs no test. The count of 1 below
-        // then shows that the run was neither lost nor stored twice.
+        // Any start takes in a spooled record, and this command runs no test. The list of exactly
+        // one run below then shows that the run was neither lost nor stored twice, and that it kept
+        // all the operator entered.
         ASSERT_EQ(runProgram({"--console", "--yes", "--run", "ShowTestStatus"}, {}, home.path()).exitCode, 0);
-        EXPECT_EQ(storedValue(database, "SELECT COUNT(*) FROM runs"), "1");
+        const Entries given = {"B0999", "Dee", "cut short"};
+        EXPECT_EQ(storedEntries(database), std::vector<Entries>{given});
         EXPECT_EQ(storedValue(database, "SELECT verdict FROM tests"), "STOPPED");
-        EXPECT_EQ(storedValue(database, "SELECT scope_serial FROM runs"), "B0999");
     }
 }
 
